On Unix, the ODBC calls work only when major version 2 of the odbc library is installed. Systems that have just version 1 or the unversioned library are treated as having no driver manager. Support those too, still preferring version 2, and leave Windows unchanged.

On Unix, calls() builds its QLibrary for "odbc" with version 2, and that is the only name it tries. If load() fails, every pointer in Calls stays null, so getDiagRecW answers SQL_INVALID_HANDLE and installedDrivers answers nothing. A machine with only libodbc.so.1, as older unixODBC releases install it, or with only a plain libodbc.so therefore looks the same as one without any driver manager. Connection.cpp asks for the installed drivers and OdbcDiagnostics.cpp reads the diagnostic records, so both lose information that the installed library could give them.

I want to try version 2 first, then version 1, then the unversioned name, and stop at the first that loads. Simply dropping the version would be shorter, but the unversioned name is usually a development link, which many machines do not have, so that would break systems that work today. With version 2 first, any machine where it loads keeps exactly the library it gets now. The unversioned name goes last because it says nothing about which major version is behind it.

The order also matters for handles, because getDiagRecW receives handles that Qt's ODBC driver made. Where only one odbc library is installed, Qt's driver probably uses that same one, and a link to it resolves to the same file. A machine that mixes several managers still has to be checked, but version 2 already wins there today. Resolving the symbols has to depend on whether any attempt succeeded, so I test isLoaded() after the attempts. Windows keeps its single attempt at odbc32.

With only libodbc.so.1 present, the present code tries version 2, fails and leaves all five pointers null. The new code fails on 2, loads 1 and resolves the symbols from it. With no odbc library at all, all three attempts fail and the pointers stay null as before. A test should pin down both cases, plus the preference for version 2 when versions 1 and 2 are both installed, each in a fresh process because calls() resolves only once.

@@ -1,6 +1,7 @@
 /*
  * Resolves a few ODBC driver manager entry points from the system's ODBC library at run time and
- * calls through them. calls() loads the library once and leaves a pointer null when the library or
+ * calls through them. calls() loads the library once, on Unix the first that loads of major version
+ * 2, major version 1 and the unversioned name, and leaves a pointer null when the library or
  * symbol is missing. getDiagRecW then answers SQL_INVALID_HANDLE, and installedDrivers answers
  * nothing. installedDrivers opens its own ODBC 3 environment, enumerates drivers until a call
  * fails, and frees the environment again.
@@ -45,13 +46,20 @@
     static const Calls resolved = [] {
 #ifdef Q_OS_WIN
         QLibrary library(QStringLiteral("odbc32"));
+        library.load();
 #else
-        // On Unix the version 2 makes QLibrary look for the library with that major version
-        // suffix, not the unversioned development link.
-        QLibrary library(QStringLiteral("odbc"), 2);
+        // On Unix a version makes QLibrary look for the library with that major version suffix, and
+        // -1 for the unversioned name. Older unixODBC releases install version 1; the unversioned
+        // name is usually just a development link, so it comes last.
+        QLibrary library;
+        for (const int version : {2, 1, -1}) {
+            library.setFileNameAndVersion(QStringLiteral("odbc"), version);
+            if (library.load())
+                break;
+        }
 #endif
         Calls c;
-        if (library.load()) {
+        if (library.isLoaded()) {
             c.getDiagRecW = reinterpret_cast<GetDiagRecW>(library.resolve("SQLGetDiagRecW"));
             c.allocHandle = reinterpret_cast<AllocHandle>(library.resolve("SQLAllocHandle"));
             c.setEnvAttr = reinterpret_cast<SetEnvAttr>(library.resolve("SQLSetEnvAttr"));
